The factory bank is only found when the module file sits in a standard bundle. If the module inside the plug-in folder is a symbolic link to a build or install elsewhere, or if it is a bare file with a Resources folder next to it, the resources folder points to a place without the bank, and the plug-in probably starts without its factory presets. Please make the bank findable in those two setups as well. Standard bundles must keep the folder they get today, and so must a module for which no bank is found anywhere.

ModuleEntry asks dladdr for the path of the loaded file, cuts it after the last '/' to get the module folder, and then derives the resources folder by pure text work: it appends "../Resources" and normalises the result. Nothing checks whether that folder exists or whether it contains a bank. The derivation fits exactly one layout, the one where the module lies in Contents/x86_64-linux/ and the bank lies in Contents/Resources/.

The first setup that breaks this is a symbolic link. On Linux, dladdr reports the name under which the object was loaded, so when the host opens a link, the path is that of the link and not of its target. A developer who links only the module file into a plug-in folder therefore gets a resources folder next to the link, where nobody has put a bank. A link to the whole bundle folder is different: the text path still leads through that link to the right place, so it works already.

The second setup is a bare module file with a Resources folder beside it, for example in an unpacked build directory. The present code always goes one level up, so it looks next to the parent folder and misses the bank that lies right beside the module.

The consequence follows from what the rest of the program does with the value. The resources folder is where "Factory Bank.tsi" is expected, and that bank is one of the two read at construction. With a wrong folder the read probably fails quietly and the effect starts without its factory programs. I still have to check how the reader behaves, but the folder is wrong either way.

I want to keep the standard answer first and treat the other places as fallbacks. The folder derived today is computed in the same way as before, and if it holds the bank, it is returned at once. Every correctly installed bundle therefore gets exactly the string it gets now, without a trailing slash, and pays for one additional file check.

An obvious alternative is to resolve links once at the top and derive everything from the real path. I reject it because it changes the module folder as well, and it also changes results that are right today. Someone may deliberately build a bundle whose module is a link but whose Resources folder is real and complete, and that local bank should win over the one next to the link's target. So setModuleFolder keeps receiving the unresolved folder, and only the search for the bank follows links.

The order of the fallbacks matters too. After the standard folder I try the bundle around the real file, then a Resources folder beside the module as it was loaded, and finally one beside the real file. The bundle layout comes first because it is the documented one. Between the two Resources folders beside a module, the one next to the loaded path wins for the same reason as above: it is the more local choice.

The criterion is the bank file itself, not the existence of a folder. A directory called Resources is a common thing to find next to arbitrary files, and picking an unrelated one would be no better than today. PresetFolders.h already provides kFactoryBankName, so the check can use the same name as the rest of the program. I use std::filesystem::is_regular_file in its std::error_code form, so a missing or unreadable path simply counts as "no bank here" and does not throw a filesystem_error out of an exported C function.

Resolving the link uses std::filesystem::canonical, again with an error code. If that fails, the result is an empty path, and the two candidates that depend on the real file are left out. When the module is not a link, the real folder is usually the same as the loaded one, so up to two checks repeat. With one canonical call and at most four file checks per ModuleEntry, I do not think it is worth removing duplicates.

One edge case deserves care: a path without any '/'. The module folder is then empty, and the present code produces "../Resources", relative to the working directory. Searching further would mean looking in whatever directory the host happens to run in, and canonical would resolve the bare name against that directory as well. I return the present value directly in that case and search no further.

If no candidate holds the bank, the function returns the standard folder, not an empty string. That is what callers receive today, and it keeps any later attempt to read the bank pointed at the documented location. The flag is still raised in every case, because a missing bank is no reason for the module to refuse to load.

Two examples show the difference. Suppose the host loads "/home/u/.vst3/b.vst3/Contents/x86_64-linux/m.so", which is a link to "/opt/b.vst3/Contents/x86_64-linux/m.so", and only the bundle under /opt has the bank. The present lines give "/home/u/.vst3/b.vst3/Contents/Resources", where there is no bank; the new ones give "/opt/b.vst3/Contents/Resources". Suppose instead that the host loads a plain file "/a/plugins/m.so" with the bank in "/a/plugins/Resources". Today the answer is "/a/Resources"; afterwards it is "/a/plugins/Resources", provided that "/a/Resources" holds no bank.

A caller can notice one thing: resourcesFolder() may now name a folder outside the bundle that was loaded, but only when the standard folder lacks the bank and another candidate has it. If something other than the factory bank is read from that folder, it follows along. The declarations suggest that the bank is the only use, but that should be checked. The module folder is set from the same expression as before.

A test should load the module from temporary directories and compare resourcesFolder() in four arrangements: a complete bundle, a linked module whose target bundle has the bank, a bare module with Resources beside it, and a module with no bank anywhere, which must still yield the standard folder. A fifth case is worth pinning down as well: a linked module whose own bundle also has a bank, where the local bundle must win. In all of them moduleFolder() should stay the folder of the path that was loaded.

@@ -1,4 +1,5 @@
-// The module's three exports and the factory behind GetPluginFactory.
+// The module's three exports, the factory behind GetPluginFactory, and the search for the folder
+// that holds the factory bank.
 
 #include <dlfcn.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClassId.h"
 #include "ModuleState.h"
@@ -21,6 +24,17 @@
 const char* const kVendor = "Ondelane";
 const char* const kVendorUrl = "https://ondelane.com";
 const char* const kVendorEmail = "mailto:support@ondelane.com";
+
+namespace fs = std::filesystem;
+
+// The name of the folder with the factory bank, the same in every layout below.
+const char* const kResourcesName = "Resources";
+
+// Where that folder lies, seen from the folder of the module file.
+enum class ResourcesLayout {
+    Bundle, // one level up: Contents/x86_64-linux/m.so and Contents/Resources/
+    Beside, // in the same folder: m.so and Resources/
+};
 
 // The single factory object. It reports one class, builds a wrapper instance for it, and counts
 // its own references. The module-wide pointer below is cleared when the last reference goes.
@@ -113,6 +127,48 @@
     if (factory == this) factory = nullptr;
 }
 
+// The Resources folder belonging to a module file in `folder`, without a trailing '/'. The ".." is
+// removed from the text alone, so no link is followed and the folder need not exist.
+fs::path resourcesFor(const fs::path& folder, ResourcesLayout layout) {
+    const fs::path base = layout == ResourcesLayout::Bundle ? folder / ".." : folder;
+    return (base / kResourcesName).lexically_normal();
+}
+
+// The bank file itself is asked for, because an unrelated folder may also be called Resources. A
+// path that cannot be examined counts as one without the bank.
+bool holdsFactoryBank(const fs::path& resources) {
+    std::error_code error;
+    return fs::is_regular_file(resources / kFactoryBankName, error);
+}
+
+// The folder of the file that `modulePath` leads to when all symbolic links are followed. It is
+// empty when the path cannot be resolved, since canonical then returns an empty path.
+fs::path realModuleFolder(const std::string& modulePath) {
+    std::error_code error;
+    return fs::canonical(modulePath, error).parent_path();
+}
+
+// Finds the Resources folder for the module loaded as `modulePath`, which lies in `folder`. The
+// bundle around the loaded path comes first and is also the answer when no place has the bank.
+std::string findResourcesFolder(const std::string& modulePath, const std::string& folder) {
+    const fs::path standard = resourcesFor(folder, ResourcesLayout::Bundle);
+    // Without a folder the other places would be looked up in the host's working directory.
+    if (folder.empty() || holdsFactoryBank(standard)) return standard.string();
+
+    // The bundle of a linked module's target goes before the folders beside a bare module. Of
+    // those two, the one next to the loaded path is preferred.
+    const fs::path realFolder = realModuleFolder(modulePath);
+    std::vector<fs::path> others;
+    if (!realFolder.empty()) others.push_back(resourcesFor(realFolder, ResourcesLayout::Bundle));
+    others.push_back(resourcesFor(folder, ResourcesLayout::Beside));
+    if (!realFolder.empty()) others.push_back(resourcesFor(realFolder, ResourcesLayout::Beside));
+
+    for (const fs::path& candidate : others) {
+        if (holdsFactoryBank(candidate)) return candidate.string();
+    }
+    return standard.string();
+}
+
 } // namespace
 
 extern "C" {
@@ -131,17 +187,20 @@
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void*) {
     Dl_info info{};
     // dladdr on one of the module's own functions yields the path of the loaded file, independent
-    // of the argument passed in.
+    // of the argument passed in. If the host opened a symbolic link, this is the path of the link;
+    // only the search for the factory bank looks at its target.
     if (dladdr(reinterpret_cast<void*>(&GetPluginFactory), &info) && info.dli_fname) {
         const std::string path = info.dli_fname;
         // The trailing '/' is kept: "/a/b.vst3/Contents/x86_64-linux/m.so" gives
         // "/a/b.vst3/Contents/x86_64-linux/". A path without '/' gives an empty folder, because
         // rfind returns npos and npos + 1 wraps to 0.
         setModuleFolder(path.substr(0, path.rfind('/') + 1));
-        // Contents/x86_64-linux/ -> Contents/Resources/, where the factory bank lives.
-        setResourcesFolder(std::filesystem::path(moduleFolder() + "../Resources").lexically_normal().string());
-    }
-    // The flag is raised even when the path lookup failed; the folders then stay empty.
+        // Contents/x86_64-linux/ -> Contents/Resources/ in a standard bundle. A linked or bare
+        // module may have the factory bank elsewhere.
+        setResourcesFolder(findResourcesFolder(path, moduleFolder()));
+    }
+    // The flag is raised even when the path lookup failed; the folders then stay empty. A factory
+    // bank that was not found does not keep the module from loading either.
     setModuleInitialised(true);
     return true;
 }
